Some checks in the beam load tests prove less than they claim. The test for beams in a calculation run never lets a second beam use the walls already listed for the run. The column that also receives a beam expects a total equal to one of the column's own stored loads, so a lost beam load could go unnoticed. A few checks read a load item, or an error line, without first making sure the current beam produced it. Tighten these checks so that each one fails when the behaviour it describes breaks. The calculation itself must not change.

The most serious weakness is in the loop that runs the wall cases outside and inside a calculation run. It declares the `std::optional<calc::WallLinesScope>` inside the loop over `cases`, so every case gets a scope of its own that ends with that case. A real run holds one scope from start to end: the first beam lists the walls per line, and later beams are served from that list. The present loop therefore only ever exercises the first beam of a run.

The consequence is concrete. Suppose the listing is correct for the beam that triggers it but wrong for the next one, for example because it covers only the first beam's line. Each case builds a fresh listing for its own beam, so such a fault passes. Once the scope sits outside the inner loop, the second case already takes its walls from the list the first case made, and the fault shows up as a wrong item list.

Moving the scope is safe as far as the contract goes. The wall tables must stay unchanged while a scope lives, and the loop body only clears the messages and prepares beams through `PreparedBetween`. That helper places a design beam and prepares its loads; it does not touch walls. With `run` false the optional stays empty, so that round still reads the whole tables, and the same expected items serve both rounds.

The second weakness is a coincidence of numbers in the vertical point loads. Node (3, 3) gets 1000 from a beam, and the expected vertical load of the merged item is 6000. The comment says this is one item with the sum, so the column itself contributes 5000. However, the expectation `4500 - (6000 - 5000)` a line later shows that 6000 is also one of the column's own stored values.

So a calculation that took the wrong column case and lost the beam's load would still yield 6000 and satisfy that check. I give the beam 1250 instead. The correct sum becomes 6250, which matches none of the column's values: the faulty path gives 6000 and fails. The deflection expectation stays at 3500, because only case 0 of the beam's load at that node changes and the deflection value is built from the column's cases.

The same test identifies its first and third items only by their index and one component each, and it never checks which node they belong to. Comparing the complete `Items()` list covers kind, both positions and vertical load for all three at once: 800 at node 2, 6250 at node 3 and 300 at node 4. I make that comparison an `ASSERT_EQ`, since the component checks after it make no sense if the list is different. The unused `top` reference and its `(void)top` can then go as well.

The third weakness comes from the block being a single shared record. Its load list keeps its storage from one beam to the next, and only `BeamLoadCount` says how many entries are live. Reading `BeamLoadList[0]` directly can therefore return an item left over from an earlier beam, and the checked subscript does not object, because the entry exists in storage.

The cantilever tip test shows this best. It decides whether to read item 0 from the expected list, not from the real count. If the beam of kind 288 received no item, item 0 could still be the one of kind 272 from the previous case, with 5000 in component 18, and that check would pass. The comparison of `Items()` just before it would still fail, so the test as a whole would not be green, but the deflection check itself would tell us nothing.

I solve this with a small fixture helper, `ItemLoad`, which returns one component of a live item and records a failure when the index is not below `BeamLoadCount`. An assertion at each place would also work, but the rule is easy to forget, and the helper states the reason for it once. After the failure it returns 0; that value does not matter, because the test has already failed.

The tip test has another problem a few lines further down. It compares the number of error lines with `EXPECT_EQ`, which does not stop the test, and then reads `errors[0]` if an error is expected. If the F463 line were missing, `errors` would be empty and the subscript would be undefined behaviour, possibly a crash that hides the real message.

The wall loop already does this properly: it asserts the size first and then searches each line. I move that logic into a second helper, `ExpectErrors`, and use it in both tests. An assertion inside a void helper returns only from the helper, so a wrong count in one case no longer stops the remaining cases of the wall loop. Each case stays identifiable through its `SCOPED_TRACE`. The tip cases then carry a list of expected texts, empty for the two known ends, which removes the null pointer and the branch on it.

In the horizontal-force test, the beam prepared again after the column is placed is checked through item 0 alone, with a single value. I assert that there are still two items, since the extra force belongs to a node that already has one. I also write the expected wind force as 300 + 50, so its two parts are visible. Component 10 is the larger of wind and earthquake, so it must follow to 350, and the chain force of -120 must still be there in the other item.

For the line loads, the check after the loop looks at the deflection component of the first item only, although the last beam carries two. I read both through the helper and expect 12 and 9. I leave the earlier cases of that loop with their present comparison, because the existing expectations say nothing about the deflection component of a load that covers only part of the span.

All the new expectations follow from values the tests already establish or from the documented meaning of the load components, so they should hold with the calculation as it stands. The one thing I want to confirm by running the suite is the shared scope, because it exercises a path this loop has not covered before. If a case fails there, the listing probably has a real defect, and the expected items should not be adjusted to hide it.

@@ -51,6 +51,24 @@
             items.push_back({item.Kind, item.Position1, item.Position2, item.Loads[0]});
         }
         return items;
+    }
+    // One load component of item n of the beam prepared last. The list keeps its storage from
+    // one beam to the next, so an item past the count is left over from an earlier beam: asking
+    // for it is a failure.
+    static float ItemLoad(int16_t n, std::size_t component) {
+        const auto& b = calc::currentBeamBlock();
+        if (n >= b.BeamLoadCount) {
+            ADD_FAILURE() << "load item " << n << " asked for, the beam has " << b.BeamLoadCount;
+            return 0;
+        }
+        return b.BeamLoadList[n].Loads[component];
+    }
+    // The log holds exactly these errors, in this order.
+    static void ExpectErrors(const std::vector<const char*>& expected) {
+        const auto errors = ErrorLines();
+        ASSERT_EQ(errors.size(), expected.size());
+        for (std::size_t k = 0; k < errors.size(); ++k)
+            EXPECT_NE(errors[k].find(expected[k]), std::string::npos) << errors[k];
     }
     static void AddLineLoad(int16_t level, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                             float load) {
@@ -173,7 +191,9 @@
         Prepared(1, c.from, c.to);
         EXPECT_EQ(Items(), c.items);
     }
-    EXPECT_EQ(calc::currentBeamBlock().BeamLoadList[0].Loads[18], 12);
+    // Both line loads of the last beam count for its deflection too.
+    EXPECT_EQ(ItemLoad(0, 18), 12);
+    EXPECT_EQ(ItemLoad(1, 18), 9);
 }
 
 TEST_F(BeamLoads, WallsStandingOnTheBeam) {
@@ -335,25 +355,23 @@
     beams(1, 2, 3, 1) = 700;
     calc::polyLoads().BeamEndNodeSnowLoads(1, 2, 3) = 100;
     nodes(2, 5, 4, 3) = 300;
-    // Node (3, 3) also receives a beam: one item with the sum.
-    beams(1, 3, 3, 0) = 1000;
-    const auto& b = Prepared(1, 1, 5);
-    ASSERT_EQ(b.BeamLoadCount, 3);
-    const auto& column = b.BeamLoadList[1];
-    EXPECT_EQ(column.Position1, 3);
-    EXPECT_EQ(column.Loads[0], 6000);
-    EXPECT_EQ(column.Loads[18], 4500 - (6000 - 5000));
-    EXPECT_EQ(column.Loads[1], 400);
-    EXPECT_EQ(b.BeamLoadList[0].Loads[1], 100);
-    EXPECT_EQ(b.BeamLoadList[2].Loads[0], 300);
+    // Node (3, 3) also receives a beam: one item with the sum, which equals none of the
+    // column's own cases.
+    beams(1, 3, 3, 0) = 1250;
+    Prepared(1, 1, 5);
+    ASSERT_EQ(Items(), (std::vector<Item>{{kind::kPoint, 2, 2, 800},
+                                          {kind::kPoint, 3, 3, 5000 + 1250},
+                                          {kind::kPoint, 4, 4, 300}}));
+    EXPECT_EQ(ItemLoad(0, 1), 100);
+    EXPECT_EQ(ItemLoad(1, 1), 400);
+    EXPECT_EQ(ItemLoad(1, 18), 4500 - (6000 - 5000));
     // On the top storey's level the column of the storey above does not exist; the strut of
     // level 6 still stands on the beam.
     nodes(2, 3, 3, 3) = 5000;
     nodes(2, 6, 3, 3) = 250;
     beams(2, 3, 3, 0) = 0;
-    const auto& top = Prepared(2, 1, 5);
+    Prepared(2, 1, 5);
     EXPECT_EQ(Items(), (std::vector<Item>{{kind::kPoint, 3, 3, 250}}));
-    (void)top;
     // Snow alone makes no item.
     nodes(2, 6, 3, 3) = 0;
     nodes(3, 6, 3, 3) = 900;
@@ -383,8 +401,11 @@
     EXPECT_EQ(chain.Loads[16], -120);
     // A column of storey 2 at node 2 adds the own line's frame force of the storey above.
     core::plan().ColumnNodeMap(2, 8, 12) = 0;
-    const auto& withColumn = Prepared(1, 1, 5);
-    EXPECT_EQ(withColumn.BeamLoadList[0].Loads[2], 350);
+    // The force joins the node's item, and the larger of wind and earthquake follows it.
+    ASSERT_EQ(Prepared(1, 1, 5).BeamLoadCount, 2);
+    EXPECT_EQ(ItemLoad(0, 2), 300 + 50);
+    EXPECT_EQ(ItemLoad(0, 10), 300 + 50);
+    EXPECT_EQ(ItemLoad(1, 16), -120);
     // The top storey's level takes neither.
     Prepared(2, 1, 5);
     EXPECT_TRUE(Items().empty());
@@ -394,12 +415,12 @@
     struct Case {
         int16_t beamKind;
         std::vector<Item> items;
-        const char* error;
+        std::vector<const char*> errors;
     };
     const Case cases[] = {
-        {272, {{kind::kPoint, 5, 5, 5000}}, nullptr},
-        {288, {{kind::kPoint, 1, 1, 5000}}, nullptr},
-        {256 + 4, {}, "致命的エラー F463"},  // a cantilever of no known end: nothing at grid 0
+        {272, {{kind::kPoint, 5, 5, 5000}}, {}},
+        {288, {{kind::kPoint, 1, 1, 5000}}, {}},
+        {256 + 4, {}, {"致命的エラー F463"}},  // a cantilever of no known end: nothing at grid 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beamKind);
@@ -408,14 +429,10 @@
         b.AddedPointLoad = 5000;
         calc::PrepareBeamLoads(1, LastEntry(1));
         EXPECT_EQ(Items(), c.items);
-        if (c.items.size() == 1) {
-            EXPECT_EQ(b.BeamLoadList[0].Loads[18], 5000);
+        if (!c.items.empty()) {
+            EXPECT_EQ(ItemLoad(0, 18), 5000);
         }
-        const auto errors = ErrorLines();
-        EXPECT_EQ(errors.size(), c.error ? 1u : 0u);
-        if (c.error) {
-            EXPECT_NE(errors[0].find(c.error), std::string::npos);
-        }
+        ExpectErrors(c.errors);
     }
 }
 
@@ -479,16 +496,15 @@
          {"致命的エラー F452", "致命的エラー F457", "致命的エラー F459"}},
     };
     for (const bool run : {false, true}) {
+        // One scope for all the beams, as a calculation run holds it: the first beam lists the
+        // walls, and the beams after it are served from that list.
+        std::optional<calc::WallLinesScope> scope;
+        if (run) scope.emplace();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (run ? ", in a run" : ""));
-            std::optional<calc::WallLinesScope> scope;
-            if (run) scope.emplace();
             core::ClearCalcMessages();
             EXPECT_EQ(PreparedBetween(c.level, c.x1, c.y1, c.x2, c.y2), c.items);
-            const auto errors = ErrorLines();
-            ASSERT_EQ(errors.size(), c.errors.size());
-            for (std::size_t k = 0; k < errors.size(); ++k)
-                EXPECT_NE(errors[k].find(c.errors[k]), std::string::npos) << errors[k];
+            ExpectErrors(c.errors);
         }
     }
 }
